SetDefaultLayout sizes a bar button from its caption alone. A button switched to the graphical style through its Control paints a picture with the caption below it, yet it still gets a height of one text line plus padding, so the picture does not fit. The default layout should make room for the picture that such a button shows, in its height and in MinWidth. StdWidth and the sizes of buttons that show no picture must stay as they are. If the picture's size cannot be read, the call should fail and leave the button unchanged.

ApplyDefaultLayout works out three figures today. The height is the text height of "|" plus kPadding, m_stdWidth is twelve times the width of "a", and m_minWidth is the width of the caption without its access marks, with an "a" appended, plus kPadding. It then moves the button to the larger of the two widths and to that height, sets the caption and raises ButtonLayout. Nothing in this calculation looks at the button itself, only at the text and the scale.

That is enough for a standard push button, but CCommandButton also has a graphical style, in which it paints its Picture in the middle of the face and the caption below it. A client reaches the control through get_Control, so it can set Style and Picture and then call SetDefaultLayout to have the button sized again. The result ignores the picture completely.

The worked example in the comment shows the size of the error. With "|" 13 pixels high, "a" 7 pixels wide and "OKa" 23 pixels wide, the caption "&OK" gives a height of 23, a StdWidth of 84 and a MinWidth of 33. If the button is graphical with a picture of 32 by 32 pixels, the present lines still give 84 by 23. The picture alone is taller than the whole button, and the caption below it needs another line.

With the new lines the same button gets a height of 32 for the picture, 4 for the gap, 13 for the caption and 10 for the padding, which is 59. Its MinWidth is the larger of 23 and 32 plus 10, which is 42. StdWidth stays 84, so the button becomes 84 by 59. Without a picture the sums are the old ones, and the result is 84 by 23 again.

Width matters as well as height. A picture of 96 by 48 pixels with the same caption now gives a MinWidth of 106 and a height of 75, and the button becomes 106 wide because 106 exceeds the standard 84. I put the picture's width into MinWidth and not into StdWidth, because StdWidth is a fixed number of characters that gives the buttons of a bar a common width. MinWidth is the value that says how far a button may shrink before its content is cut off, and the panel shrinks buttons to their minimum when the button area is too narrow.

Only a picture that is actually painted may count. The standard style can hold a Picture without showing it, so ShownPicture answers the picture only when Style is vbButtonGraphical, and null otherwise. This also protects the bar's own path. The bar calls ApplyDefaultLayout when it adds a button, and a new CCommandButton starts in vbButtonStandard with no picture, so the size given at that point does not change.

A picture object reports its Width and Height in himetric, while the layout works in the button area's scale. CScaleFace already converts from vbHimetric through ScaleX and ScaleY, with vbUser standing for the scale itself, so I use those instead of a fixed resolution. I read the two properties through IDispatch by name, because IPictureDisp is a dispatch interface and the member names are its public contract. Each value is coerced to VT_R8 before it is converted.

The conversion needs rounding. At 96 dots per inch a picture 32 pixels wide is stored as about 847 himetric, and that converts back to slightly more than 32. Rounding each measure with the existing Pixels helper recovers 32 and keeps such fractions out of the height passed to Move. The text-only height is still passed as the unrounded double it is today, so I do not disturb that case.

There are two smaller cases to settle. A picture object can be empty and report a size of 0, and PictureExtent then answers an empty extent, so the button is sized as if it had no picture. A graphical button may also have no caption text, and then there is no line below the picture to allow for. In that case the height is the larger of the picture and one text line, plus padding. A 16 by 16 picture with an empty caption therefore gives 26 and not 43.

Reading a picture's size can fail, which the present calculation has no counterpart for. I let such a failure go out through ThrowIfFailed, because SetDefaultLayout already turns exceptions into a failure result in AutomationEntryPoint. Falling back silently to the text size would bring back the clipped picture without telling anyone. To keep a failed call from leaving a half-changed button, DefaultSizeOf computes all three figures first, and only then are m_stdWidth and m_minWidth assigned and the button moved.

I considered having the button lay itself out again whenever its Style or Picture changes. The object listens to the control's events in Attach, but it acts only on kClickEvent, and CCommandButton describes no event for a new picture. It would also override a size that a client has set deliberately. An explicit SetDefaultLayout is the existing way to ask for a size, so I leave the decision with the client and say so in a comment at that member.

I also considered scaling the picture down to fit one text line, but painting belongs to CCommandButton and not to this class. The measuring fits well in file-local functions, since it needs only the button, the caption and the scale and no new state in clsKVXButton. The gap of 4 pixels is my own choice, and it should be checked against the spacing that the control's painting really uses.

The other thing to check is the panel. ButtonLayout is still raised after the move and after the caption is set, so handlers see the final size. Whether the panel gives a taller button enough room in its button area is probably decided by its own frame arrangement, and I do not change that here. A client that mixes graphical and standard buttons in one bar will also see different heights, which is the correct default for their different content.

Tests should pin the standard case first: "&OK" gives the same height, StdWidth and MinWidth as before, also when a Picture is set while Style stays standard. For the graphical style they should cover a picture narrower than the caption, one wider than the standard width, an empty caption and a graphical button without a picture. One more test should use a picture whose Width fails, and check that SetDefaultLayout returns a failure while the size, the caption, MinWidth and StdWidth keep their values.

@@ -3,15 +3,18 @@
  * subscribes to the control's events through the shared m_alive token. A user click, or
  * SetAutoFireDelay reaching 0, calls Click, which posts the button's current position through the
  * button's own frmPostCode; the later Callback turns that code back into a number and raises the
- * panel's ButtonClick. ApplyDefaultLayout sizes the button from its caption in the button area's
- * scale and raises ButtonLayout. Detach ends the countdown, drops the subscription and cancels a
- * pending post.
+ * panel's ButtonClick. ApplyDefaultLayout sizes the button from its caption and, in the graphical
+ * style, from the picture above it, both in the button area's scale, and raises ButtonLayout.
+ * Detach ends the countdown, drops the subscription and cancels a pending post.
  */
 #include "widgets/display/KVXButton.h"
 
 #include "platform/com/AutomationError.h"
+#include "platform/com/Dispatch.h"
 #include "platform/ui/host/CommandButton.h"
 #include "platform/ui/host/PictureBox.h"
+#include "platform/ui/host/ScaleFace.h"
+#include "platform/ui/ole/OlePicture.h"
 #include "widgets/display/ItemSupport.h"
 #include "widgets/display/KVXButtons.h"
 #include "widgets/display/KVXDisplay.h"
@@ -24,8 +27,10 @@
 namespace {
 
 constexpr char16_t kSource[] = u"clsKVXButton";
-// Room around the caption, in pixels.
+// Room around the button's content (the caption, or a picture with the caption below it), in pixels.
 constexpr double kPadding = 10;
+// Room between a picture and the caption below it, in pixels.
+constexpr double kPictureGap = 4;
 constexpr double kStandardWidthInCharacters = 12;
 
 // Every '&' is dropped before measuring, so "&OK" measures as "OK"; a doubled "&&" loses both
@@ -42,6 +47,86 @@
 LONG Pixels(double size)
 {
     return static_cast<LONG>(std::nearbyint(size));
+}
+
+// A width and a height in the button area's scale.
+struct SExtent {
+    double width = 0;
+    double height = 0;
+};
+
+// What the default layout gives a button.
+struct SDefaultSize {
+    LONG stdWidth = 0;
+    LONG minWidth = 0;
+    double height = 0;
+};
+
+// The picture the button paints; null for none. The standard style may hold a picture, but does
+// not show it.
+IPictureDisp* ShownPicture(const plat::CCommandButton& button)
+{
+    return button.Style() == plat::CCommandButton::vbButtonGraphical ? button.Picture() : nullptr;
+}
+
+// The picture's property of that name ("Width" or "Height"), in himetric.
+double PictureMeasure(IPictureDisp& picture, std::u16string name)
+{
+    LPOLESTR member = name.data();
+    DISPID id = DISPID_UNKNOWN;
+    plat::ThrowIfFailed(picture.GetIDsOfNames(GUID_NULL, &member, 1, 0, &id));
+    DISPPARAMS noArguments{};
+    plat::CVariant measure;
+    plat::ThrowIfFailed(picture.Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &noArguments, &measure,
+                                       nullptr, nullptr));
+    plat::ThrowIfFailed(measure.ChangeType(VT_R8));
+    return measure.dblVal;
+}
+
+// The picture's size in the scale; 0 by 0 for no picture and for an empty one. Himetric sizes come
+// back a fraction off the pixels they were made from (32 pixels as 32.01), so they are rounded.
+SExtent PictureExtent(IPictureDisp* picture, const plat::CScaleFace& scale)
+{
+    if (!picture)
+        return {};
+    double width = 0;
+    double height = 0;
+    plat::ThrowIfFailed(
+        scale.ScaleX(PictureMeasure(*picture, u"Width"), plat::vbHimetric, plat::vbUser, &width));
+    plat::ThrowIfFailed(
+        scale.ScaleY(PictureMeasure(*picture, u"Height"), plat::vbHimetric, plat::vbUser, &height));
+    const LONG pixelWidth = Pixels(width);
+    const LONG pixelHeight = Pixels(height);
+    if (pixelWidth <= 0 || pixelHeight <= 0)
+        return {};
+    return {static_cast<double>(pixelWidth), static_cast<double>(pixelHeight)};
+}
+
+// What has to fit inside the padding: the caption's line, one "a" wider than its text, and above it
+// the picture, if there is one. A picture without caption text needs no line below it.
+SExtent ContentExtent(std::u16string_view caption, const SExtent& picture, const plat::CScaleFace& scale)
+{
+    const std::u16string text = WithoutAccessMarks(caption);
+    const SExtent line{scale.TextWidth(text + u"a"), scale.TextHeight(u"|")};
+    if (picture.height <= 0)
+        return line;
+    const double width = std::max(line.width, picture.width);
+    if (text.empty())
+        return {width, std::max(line.height, picture.height)};
+    return {width, picture.height + kPictureGap + line.height};
+}
+
+// The button's default size with that caption. Only measures: the button stays as it is.
+SDefaultSize DefaultSizeOf(const plat::CCommandButton& button, std::u16string_view caption,
+                           const plat::CScaleFace& scale)
+{
+    const SExtent picture = PictureExtent(ShownPicture(button), scale);
+    const SExtent content = ContentExtent(caption, picture, scale);
+    SDefaultSize size;
+    size.stdWidth = Pixels(kStandardWidthInCharacters * scale.TextWidth(u"a"));
+    size.minWidth = Pixels(content.width + kPadding);
+    size.height = content.height + kPadding;
+    return size;
 }
 
 } // namespace
@@ -85,15 +170,19 @@
 {
     CKVXDisplay& panel = PanelOf(*m_cmdButton);
     const plat::CScaleFace& scale = dynamic_cast<plat::CPictureBox&>(*panel.ButtonsArea().Control()).Scale();
+    auto& button = dynamic_cast<plat::CCommandButton&>(*m_cmdButton->Control());
     // Worked example: with "|" 13 pixels high, "a" 7 pixels wide and "&OK" measured as "OKa" at 23
     // pixels, the height is 23, StdWidth 84 and MinWidth 33, so the button becomes 84 by 23 and
-    // keeps its Left and Top.
-    const double height = scale.TextHeight(u"|") + kPadding;
-    m_stdWidth = Pixels(kStandardWidthInCharacters * scale.TextWidth(u"a"));
-    m_minWidth = Pixels(scale.TextWidth(WithoutAccessMarks(caption) + u"a") + kPadding);
+    // keeps its Left and Top. Showing a picture of 32 by 32 pixels as well, it has the height
+    // 32 + 4 + 13 + 10 = 59 and MinWidth 42, and becomes 84 by 59.
+    // Everything is measured before anything is set: a picture that does not tell its size leaves
+    // the button as it was.
+    const SDefaultSize size = DefaultSizeOf(button, caption, scale);
+    m_stdWidth = size.stdWidth;
+    m_minWidth = size.minWidth;
     plat::ThrowIfFailed(m_cmdButton->Move(m_cmdButton->Left(), m_cmdButton->Top(),
-                                          std::max(m_stdWidth, m_minWidth), height));
-    dynamic_cast<plat::CCommandButton&>(*m_cmdButton->Control()).SetCaption(std::u16string(caption));
+                                          std::max(m_stdWidth, m_minWidth), size.height));
+    button.SetCaption(std::u16string(caption));
     panel.RaiseButtonLayout(Position());
 }
 
@@ -191,5 +280,7 @@
 
 HRESULT clsKVXButton::SetDefaultLayout(BSTR Caption)
 {
+    // A Style or Picture set through Control does not resize the button by itself: calling this
+    // afterwards makes room for the picture.
     return plat::AutomationEntryPoint(kSource, [&] { ApplyDefaultLayout(TextOf(Caption)); });
 }
